The posted-edit benchmarks only measure the dataset against itself: keeping the grouped sum up is compared with summing the edited record's group again in the same dataset. The from-scratch sum has SQLite as its reference, but the 10,000 edits have none, so nothing shows how they stand against an independent engine. Please add an `EditsSqlite` benchmark that makes the same edits in SQLite and reads the edited row's group sum after each one. Report it as a comparison against `EditsKeepingSum`, with a goal of being no slower than SQLite.

The two registered comparisons use different kinds of reference. The grouped sum from scratch is set against `GroupedSumSqlite`, while `aggregate.edits.10k` sets `EditsKeepingSum` against `EditsRecomputingGroup`, which works on the same dataset. If posting an edit became slower in general, both sides of that second ratio would slow down together, and the ratio would only be pulled toward 1, without showing how the edits stand against another engine. An outside reference for the edits closes that gap.

The reference needs the same million rows in SQLite. Today the loading code is the first half of `GroupedSumSqlite`: it opens `:memory:`, creates `t` and begins a transaction, inserts the rows and commits. The second half prepares the GROUP BY and times it. A second benchmark would need a copy of that first half, so I split the function at the commit. The first half becomes `FilledSqlite`, which returns the open connection, and `GroupedSumSqlite` starts by calling it. The statements run in the same order as before, and loading still happens before the timed loop, so what `GroupedSumSqlite` measures does not change. The comment about the single transaction moves to the helper, because that is where the begin and the commit now are.

For each edit, `EditsSqlite` updates `v` by rowid and then selects `sum(v)` for the edited row's group. I considered running the whole GROUP BY after each update, but that would read a million rows 10,000 times per iteration and would measure something nobody would write. The other option is a trigger that maintains a table of totals. That would compare our upkeep with hand-written upkeep, whereas the plain query is what a SQLite user gets without extra schema. The plain query is also the closest counterpart of `EditsRecomputingGroup`, which sums one group after each post.

The query needs an index, or every select would scan the table. I create it on `g` alone, after the load, so that the inserts do not pay for it. An index on `(g, v)` would let SQLite answer the sum from the index, but every update would then have to move an index entry. An index on the group only is also what the dataset has under the name `ByG`, so both engines start from the same structure. The updates run outside an explicit transaction, so each one commits on its own, as each post stands on its own in the dataset.

Both engines must edit the same records. The table has no integer primary key and receives the rows in order, so SQLite numbers them from 1, which matches 1-based record numbers. For `i` = 1 the zero-based row is 7919 and the rowid is 7920. In round 1 that row receives the value 2, and the select is bound to the group of `TheRows()[7919]`. For `i` = 0 the rowid is 1 and the value is 1. The step of 7919 and the value formula repeat what `Edits` uses, and the two have to stay equal, so the comment on the new function says that these are the edits of `Edits`.

A few details need care. The select is reset after its single row is read, so no read statement is open when the next update runs. The group always contains at least the edited row, so the sum is never null. Both steps go through `Check`, so an SQLite failure aborts with a message instead of being timed.

The new comparison has a goal of 1.0, the same as the existing SQLite one. The ratio is the reference time over ours, so 1.0 asks only that `EditsKeepingSum` is no slower. I have no measurement that would justify a higher figure. `EditsKeepingSum` now appears as our side in two comparisons. `RegisterComparison` probably accepts that, since each comparison has its own name, but it still has to be checked.

There is no unit test to write for this. A useful check is to run the binary filtered to `EditsSqlite` and `EditsKeepingSum` and confirm that both report 10,000 items per iteration and that the comparison `aggregate.edits-sqlite.10k` appears. `GroupedSumSqlite` should also still run without its error about the number of groups, which confirms that the split left the loading intact.

@@ -1,7 +1,7 @@
 // Aggregates: a sum over 1,000,000 records in 10,000 groups computed from scratch, beside
 // SQLite's GROUP BY over an in-memory table of the same rows; 10,000 posted edits of the summed
 // field with the grouped sum kept up record by record, beside the same edits with the edited
-// record's group summed again after each.
+// record's group summed again after each, in the dataset and in SQLite.
 
 #include "bench/comparison.h"
 #include "dataset/custom_data_set.h"
@@ -98,9 +98,9 @@
     }
 }
 
-// Loading the table happens before the timed loop. The begin sent with the create and the commit
-// after the loop put all million inserts in one transaction.
-void GroupedSumSqlite(benchmark::State& state) {
+// An in-memory SQLite table t of the rows, which the caller closes. The begin sent with the create
+// and the commit after the loop put all million inserts in one transaction.
+sqlite3* FilledSqlite() {
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db);
     Check(
@@ -116,6 +116,12 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// Loading the table happens before the timed loop.
+void GroupedSumSqlite(benchmark::State& state) {
+    sqlite3* db = FilledSqlite();
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "select g, sum(v) from t group by g", -1, &select, nullptr), db);
     for (auto _ : state) {
@@ -196,8 +202,39 @@
     });
 }
 
+// The edits of Edits made in SQLite, each followed by the sum of the edited row's group through an
+// index on g. The rows are inserted in order, so rowids equal the dataset's record numbers.
+void EditsSqlite(benchmark::State& state) {
+    sqlite3* db = FilledSqlite();
+    Check(sqlite3_exec(db, "create index by_g on t (g)", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db, "update t set v = ? where rowid = ?", -1, &update, nullptr), db);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, "select sum(v) from t where g = ?", -1, &select, nullptr), db);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < editCount; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i) * 7919 % recordCount;
+            sqlite3_bind_int(update, 1, (i + round) % 1000);
+            sqlite3_bind_int(update, 2, static_cast<int>(row) + 1);
+            Check(sqlite3_step(update), db);
+            sqlite3_reset(update);
+            sqlite3_bind_int(select, 1, TheRows()[row].group);
+            Check(sqlite3_step(select), db);
+            benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+            sqlite3_reset(select);
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * editCount);
+}
+
 BENCHMARK(GroupedSumSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedSumOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditsSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditsRecomputingGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditsKeepingSum)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +246,8 @@
         {"aggregate.grouped-sum.1m", "GroupedSumOurs", "GroupedSumSqlite", "SQLite", 1.0}),
     RegisterComparison({"aggregate.edits.10k", "EditsKeepingSum", "EditsRecomputingGroup",
                         "recomputing the group", 20.0}),
+    RegisterComparison(
+        {"aggregate.edits-sqlite.10k", "EditsKeepingSum", "EditsSqlite", "SQLite", 1.0}),
 };
 
 } // namespace
